The splash gives no sign of how long it will stay. It shows a picture, a few labels and the warning, and then disappears after 1500 ms, so a slow start looks the same as a stuck one. Please show a thin progress bar above the warning that fills as those 1500 ms pass and is full when the time runs out. If the splash is shown some time after it was created, the bar should start from the time already used. The closing time, the load calls, and closing on a click or key must stay as they are.

The splash is driven by two timers that start at the end of the constructor. `Timer1` is a single-shot timer of 1500 ms connected to `accept`, and `Timer2` fires every 200 ms and calls `m_load` when it is not empty. Neither of them touches anything on screen, so the dialog looks the same from the moment it appears until it closes. The information the user lacks, namely how much of the wait is over, already exists inside `Timer1`, and nothing displays it.

I want a `QProgressBar` whose range is the closing time itself, from 0 to 1500, so that its value is simply the elapsed milliseconds. That avoids converting to percent and rounding. The number 1500 is then needed for the interval, the range and the subtraction, so it becomes one constant, `ShownMs`, used in all three. If the interval and the range were separate literals, someone could change one and leave the bar finishing early or late.

The elapsed time comes from `remainingTime()` on `Timer1`. I could count ticks of `Timer2` and add 200 each time, but that goes wrong as soon as the load callback blocks. If the callback takes 700 ms on the first tick, the next tick arrives at about 900 ms, and a counter would say 400. Asking the closing timer gives about 600 remaining, so the bar goes to about 900, which is the true position.

A `QPropertyAnimation` on the bar's value would move more smoothly, but it would bring a second clock beside the one that closes the dialog, and the two would have to be started and stopped together. It would gain little here, because an animation cannot advance either while the load callback holds the GUI thread. The 200 ms timer already runs for as long as the splash is open, and about seven steps over 1500 ms are enough to show movement.

Within the `Timer2` handler, the bar is updated before `m_load` is called. The callback may be slow, and `QProgressBar::setValue` repaints a visible bar when its appearance changes, so the new position is on screen before the GUI thread becomes busy. It also means that the handler does nothing after the callback returns, which is how it behaves today. That matters if the callback ever closes the dialog itself. The update sits outside the `if (m_load)` test, so the bar moves with an empty callback too.

As an example, take a splash that is created and run at once with a quick callback. Under the present lines, the third tick, at about 600 ms, calls `m_load` and changes nothing in the dialog. Under the new lines, `remainingTime()` is about 900 at that tick, so the bar is set to about 600 out of 1500, which is 40 percent, and then `m_load` is called just as before.

The last regular tick comes at about 1400 ms, so without more work the bar would stop short of the end. I therefore connect a small handler to the timeout of `Timer1` that sets the bar to `ShownMs`, and I connect it before `accept`. Qt calls the slots of one signal in connection order, so the bar is full before the dialog starts to close. A click or a key does not go through that handler, and the bar then keeps the position it had reached, which is honest about an early close.

The 1500 ms count runs from construction, as the comment above the constructor says, and `run()` may come later. If 500 ms pass between the two, the splash would first appear with an empty bar and then jump at the next tick. So `run()` updates the bar just before `show()`, and in that case the first picture already shows about 500. The bar is not a member of the class, so `run()` finds it by its object name, and the class declaration needs no change.

Two return values of the timer need care. `remainingTime()` is -1 when the timer is inactive, which happens if the dialog was closed before `run()` is called. Subtracting that would give 1501, so the helper returns early and leaves the bar alone. A default `QTimer` is also coarse and may be due slightly later than asked. With 1520 ms remaining, the difference is -20, a value outside the range that `QProgressBar` ignores, so I bound the result to 0 and `ShownMs`. An overdue timer reports 0, which gives a full bar.

Clicks should keep working over the bar. `QProgressBar` does not handle mouse presses itself, so a press on it passes to the parent dialog in the same way as a press on a plain `QLabel`, and it takes no keyboard focus by default. The appearance follows the present style sheet: white on the blue background, with a darker blue for the part still to come, no border and no percentage text. The height is given in twips, like the size of the dialog.

`Main.cpp` and `tst_startup.cpp` both call `splash.run()`, and its signature stays the same. The constructor keeps its parameters, the timers keep their object names and intervals, and the labels keep their texts. The comment at the top of the source describes what each timer does, so it has to mention the bar as well; otherwise it would leave out half of what `Timer2` now does.

A test should find the bar by the name `prgElapsed` and check that its range is 0 to 1500 and that it starts at 0. After a `run()` that ends by itself, the value should be 1500. Another case can wait about 500 ms after construction and check that the bar is above 0 once the splash is shown. Checks of positions in between should use loose bounds, because the timers are coarse and a busy machine delays the ticks.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash dialog while the main window loads, then waits for it to close. Two
  * timers drive it from construction on: one fires once after 1500 ms and accepts the dialog, and
- * the other fires every 200 ms and calls the load callback each time. A click, a key or the first
- * timer all end in done(), which flags the dialog closed and stops both timers. run() keeps a
- * local event loop going until then.
+ * the other fires every 200 ms, moves the progress bar on and calls the load callback each time.
+ * The bar shows how much of the 1500 ms has passed, so it is full when the first timer fires.
+ * A click, a key or the first timer all end in done(), which flags the dialog closed and stops
+ * both timers. run() keeps a local event loop going until then.
  */
 #include "app/ui/frmSplash.h"
 
@@ -14,9 +15,30 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the splash stays up by itself, in ms. The progress bar runs from 0 to this value.
+constexpr int ShownMs = 1500;
+
+// Moves the bar to the time that has passed on closeTimer, the timer that closes the splash.
+// The timer is asked instead of counting ticks, since a slow load callback delays the ticks.
+void showElapsed(QProgressBar* bar, const QTimer* closeTimer)
+{
+    const int remaining = closeTimer->remainingTime();
+    // -1 means that the timer is stopped: the splash is closed and the bar stays where it is.
+    if (remaining < 0)
+        return;
+    // A coarse timer may be due slightly later than asked, which would give a value below 0,
+    // and QProgressBar ignores values outside its range.
+    bar->setValue(qBound(0, ShownMs - remaining, ShownMs));
+}
+
+} // namespace
 
 // Both timers start in this constructor, so the 1500 ms count runs from construction, not from
 // run(). They are children of the dialog and are deleted with it.
@@ -27,7 +49,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(twipsToPixels(7380, this), twipsToPixels(4350, this));
     setStyleSheet(
-        QStringLiteral("frmSplash { background: rgb(82,143,204); } QLabel { color: white; }"));
+        QStringLiteral("frmSplash { background: rgb(82,143,204); } QLabel { color: white; } "
+                       "QProgressBar { border: none; background: rgb(62,116,172); } "
+                       "QProgressBar::chunk { background: white; }"));
 
     auto* layout = new QVBoxLayout(this);
     auto* product = new QLabel(QStringLiteral("Orlenza"), this);
@@ -53,21 +77,34 @@
                       : QIcon::fromTheme(QStringLiteral("x-office-calendar"),
                                          style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     picture->setPixmap(icon.pixmap(64, 64));
+    auto* progress = new QProgressBar(this);
+    // run() finds the bar by this name.
+    progress->setObjectName(QStringLiteral("prgElapsed"));
+    progress->setRange(0, ShownMs);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(twipsToPixels(90, this));
     layout->addStretch();
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(product, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(platform, 0, Qt::AlignHCenter);
     layout->addStretch();
+    layout->addWidget(progress);
     layout->addWidget(warning);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
-    m_timer1->setInterval(1500);
+    m_timer1->setInterval(ShownMs);
+    // Connected before accept, so the bar is full by the time the dialog closes. A click or a
+    // key does not come through here and leaves the bar where it was.
+    connect(m_timer1, &QTimer::timeout, progress, [progress] { progress->setValue(ShownMs); });
     connect(m_timer1, &QTimer::timeout, this, &QDialog::accept);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(200);
-    connect(m_timer2, &QTimer::timeout, this, [this] {
+    connect(m_timer2, &QTimer::timeout, this, [this, progress] {
+        // Before the callback, which may keep the event loop waiting for a while.
+        showElapsed(progress, m_timer1);
         // An empty callback is skipped, since calling an empty std::function throws.
         if (m_load)
             m_load();
@@ -91,6 +128,8 @@
 void frmSplash::run()
 {
     setWindowModality(Qt::ApplicationModal);
+    // The count began in the constructor, so part of the time may already be used up.
+    showElapsed(findChild<QProgressBar*>(QStringLiteral("prgElapsed")), m_timer1);
     show();
     // A click or key may already have closed it while it was being shown.
     if (m_closed)
